In the filter catalogue, the Auto Level and Quillon Level adapters repeat the same body four times, differing only in the functions they call. The check that a filter's rows fit into `Controls` is a separate list of conditions, so a filter can join the table while nobody extends that list, and its rows then go unchecked. We want the shared adapter logic written once per kind of entry, and the size check applied to any filter that gets a record in the table. Records, their order and the results hosts get must stay as they are.

The four functions `RunAutoLevel`, `RunQuillonLevel`, `AutoLevelJob` and `QuillonLevelJob` all do one thing: they build a filter's settings from `c.sliders.data()` and `c.checks.data()`, then pass the settings, the picture and the road to one of the filter's entries. Only two names vary between the two functions of a kind, the settings function and the entry. Between the two kinds, the return type varies as well: `pipeline::Outcome` for a one-step run, `pipeline::FrameJobPtr` for a two-step job. If the way settings are read from `Controls` changes, the same change has to be made in four places.

The `static_assert` has a related weakness. The settings functions receive bare pointers, so the only thing that keeps a filter's rows within the `Controls` arrays is that assertion, and it names each row array by hand. It stands apart from `kFilters`, and nothing ties the two together. A record can be put into the table with no matching clause in the assertion, and the file still compiles. Both present filters are covered, so this is a gap for the next filter and not a fault today.

I write the adapters as two function templates, `RunFilter` and `FilterJob`, which take the settings function and the entry as `auto` template parameters. `FilterEntry` stores plain function pointers, so the adapters must be functions without captured state. Template parameters give exactly that: each specialisation is an ordinary function whose address goes into the record. A lambda that captured the two functions would not convert to a function pointer, and changing the members to `std::function` would mean changing the record that every host uses.

A single template with a deduced return type could serve both kinds, since the bodies match. I prefer two with explicit return types. The signature then says which member of the record it fills, and putting a two-step entry where the one-step entry belongs fails at the `return`, because a `FrameJobPtr` does not convert to an `Outcome`. Pairing one filter's settings function with the other filter's entry also fails to compile, since `AutoLevelSettings` and `QuillonLevelSettings` are unrelated types.

For the size check I add `EntryOf`, a `constexpr` function template that makes one `FilterEntry`. It takes the slider and check rows as references to arrays, so their lengths `S` and `C` are deduced and can be used in a `static_assert` inside the function. Keeping the assertion at namespace scope and adding clauses as filters arrive is the smaller step, but it leaves the gap open. Checking the spans while the program runs would find the mistake later and would need a way to report it. With `EntryOf`, writing a record through it is what triggers the check.

Take Auto Level with its sliders at their defaults, `midRng` 50 and `Skip` 420. Today the record's `run` member points at `RunAutoLevel`, which calls `AutoLevelSettingsOf` on the two arrays and hands the result to `AutoLevel` with the picture and the road. In the new table `run` points at `RunFilter<AutoLevelSettingsOf, AutoLevel>`, which makes the same two calls with the same arguments, so the outcome is the same. Quillon Level has 21 slider rows and `kMaxSliders` is 21, so it passes the bound exactly under both forms. Now imagine a third filter with 22 slider rows. Today its record compiles if nobody adds its arrays to the assertion; made with `EntryOf`, it stops the build because 22 <= 21 is false.

The spans in the record need some care. Each span is formed from a reference parameter, but the reference is bound to the filter's own row array, which has static storage, so the span still points at that array after `EntryOf` returns. `moved` is passed as an ordinary argument: `nullptr` for Auto Level and `MovedQuillonSlider` for Quillon Level, as the records hold now. Since `EntryOf` is `constexpr` and its arguments are addresses and null, the table can still be initialised at compile time.

The order of the records has to stay, because the OBS host indexes `Filters()` by its own type number and other hosts look filters up by name. Names, information texts, rows and help go in unchanged. `std::size` is used only by the old assertion, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the new template parameters need. The comment at the top and the one above the adapters also have to describe the new arrangement, since the latter points at an assertion "below" that now sits inside `EntryOf`.

Tests should pin down that `Filters()` still gives "Auto Level" and then "Quillon Level", that `moved` is null only for the first, and that each record's `run` gives the same frame as calling the filter directly with settings read from the same controls. The same comparison is worth making for `job`, with `Measure` followed by `Finish(nullptr)`. The size check needs no runtime test, because a filter that breaks it does not build.

@@ -1,13 +1,14 @@
 /*
- * Binds the two filters to the shared FilterEntry record. Small adapters turn a Controls value
- * into each filter's settings and call either its one-step entry or its two-step entry. A fixed
- * table holds each filter's rows, help text and adapters in order. Filters() hands that table out
+ * Binds the two filters to the shared FilterEntry record. Two adapter templates turn a Controls
+ * value into a filter's settings and call its one-step or its two-step entry. EntryOf makes the
+ * record of a filter's rows, help text and adapters, and refuses rows that Controls cannot hold.
+ * A fixed table holds the records in order. Filters() hands that table out
  * as a span, FindFilter searches it by exact name, and Defaults builds starting controls from a
  * record's rows.
  */
 #include "filter_catalog.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "autolevel/auto_level.h"
 #include "levels/levels.h"
@@ -16,26 +17,17 @@
 namespace {
 
 // The settings functions get only the arrays' data pointers, not their lengths; the static_assert
-// below keeps each filter's rows within the arrays.
-pipeline::Outcome RunAutoLevel(const Controls& c, const pipeline::Picture& picture,
-                               pipeline::Road road) {
-  return AutoLevel(AutoLevelSettingsOf(c.sliders.data(), c.checks.data()), picture, road);
+// in EntryOf keeps each filter's rows within the arrays.
+template <auto SettingsOf, auto OneStep>
+pipeline::Outcome RunFilter(const Controls& c, const pipeline::Picture& picture,
+                            pipeline::Road road) {
+  return OneStep(SettingsOf(c.sliders.data(), c.checks.data()), picture, road);
 }
 
-pipeline::Outcome RunQuillonLevel(const Controls& c, const pipeline::Picture& picture,
-                                  pipeline::Road road) {
-  return QuillonLevel(QuillonLevelSettingsOf(c.sliders.data(), c.checks.data()), picture, road);
-}
-
-pipeline::FrameJobPtr AutoLevelJob(const Controls& c, const pipeline::Picture& picture,
-                                   pipeline::Road road) {
-  return AutoLevelFrameJob(AutoLevelSettingsOf(c.sliders.data(), c.checks.data()), picture, road);
-}
-
-pipeline::FrameJobPtr QuillonLevelJob(const Controls& c, const pipeline::Picture& picture,
-                                      pipeline::Road road) {
-  return QuillonLevelFrameJob(QuillonLevelSettingsOf(c.sliders.data(), c.checks.data()), picture,
-                              road);
+template <auto SettingsOf, auto TwoStep>
+pipeline::FrameJobPtr FilterJob(const Controls& c, const pipeline::Picture& picture,
+                                pipeline::Road road) {
+  return TwoStep(SettingsOf(c.sliders.data(), c.checks.data()), picture, road);
 }
 
 // Only Quillon Level has a moved hook, and this returns whether the hook changed other sliders;
@@ -44,18 +36,25 @@
   return MovedSlider(c->sliders.data(), c->checks.data(), slider);
 }
 
-// Keeps the fixed Controls arrays large enough, since Defaults and the adapters index them by row
-// without bounds checks.
-static_assert(std::size(kAutoLevelSliders) <= pipeline::kMaxSliders &&
-              std::size(kQuillonLevelSliders) <= pipeline::kMaxSliders &&
-              std::size(kAutoLevelChecks) <= pipeline::kMaxChecks &&
-              std::size(kQuillonLevelChecks) <= pipeline::kMaxChecks);
+// One filter's record. Its rows must fit the fixed Controls arrays, since Defaults and the
+// adapters index them by row without bounds checks.
+template <auto SettingsOf, auto OneStep, auto TwoStep, std::size_t S, std::size_t C>
+constexpr FilterEntry EntryOf(const char* name, const char* information,
+                              const pipeline::SliderRow (&sliders)[S],
+                              const pipeline::CheckRow (&checks)[C], const char* help,
+                              decltype(FilterEntry::moved) moved) {
+  static_assert(S <= pipeline::kMaxSliders && C <= pipeline::kMaxChecks);
+  return {name, information, sliders, checks, help, RunFilter<SettingsOf, OneStep>,
+          FilterJob<SettingsOf, TwoStep>, moved};
+}
 
 const FilterEntry kFilters[] = {
-    {kAutoLevelName, kAutoLevelInformation, kAutoLevelSliders, kAutoLevelChecks, kAutoLevelHelp,
-     RunAutoLevel, AutoLevelJob, nullptr},
-    {kQuillonLevelName, kQuillonLevelInformation, kQuillonLevelSliders, kQuillonLevelChecks,
-     kQuillonLevelHelp, RunQuillonLevel, QuillonLevelJob, MovedQuillonSlider},
+    EntryOf<AutoLevelSettingsOf, AutoLevel, AutoLevelFrameJob>(
+        kAutoLevelName, kAutoLevelInformation, kAutoLevelSliders, kAutoLevelChecks, kAutoLevelHelp,
+        nullptr),
+    EntryOf<QuillonLevelSettingsOf, QuillonLevel, QuillonLevelFrameJob>(
+        kQuillonLevelName, kQuillonLevelInformation, kQuillonLevelSliders, kQuillonLevelChecks,
+        kQuillonLevelHelp, MovedQuillonSlider),
 };
 
 }  // namespace
